The sampler load tests only ever run in a 48 kHz session, and the expected length and rate are written as 48000. A loader that always converted to 48 kHz, whatever the session's rate, would still pass. Please cover sessions at 44.1 kHz and 96 kHz: files at 44.1, 48 and 96 kHz should arrive at the session's rate with the matching length and channel count, and the stored source should say the same as the answer. A load that needs conversion should also undo and redo as one step in those sessions. Existing checks must stay as strict as they are.

The check at the centre of this is the expected length in the sampler load test. It asks soxi for the file's rate and frame count, multiplies by 48000.0 and divides by the file's rate, then allows one frame of difference. A few lines further down, the answer's `sample_rate` is compared with the literal 48000. Both are right for the session the fixture builds, because `StripFixture` starts from `Session::make_default()`, which is documented as `make("Untitled", 48000)`.

The weakness is that two different rules give the same results there. One rule is "convert to the session's rate", which the comment beside the calculation states. The other is "convert to 48 kHz", which would be a bug. In a 48 kHz session no input file can tell them apart, so adding more files to the existing test would not help. The session itself has to change.

A concrete input shows the difference. A WAV of 0.25 seconds at 48 kHz has 12000 frames. In the present session the expected length is 12000 × 48000 / 48000, so 12000, and both rules agree. In a 44.1 kHz session the right length is 12000 × 44100 / 48000, which is 11025. A loader fixed at 48 kHz would still answer 12000 frames and a rate of 48000, and both checks would then fail by a wide margin.

The second example goes the other way. A file of 0.1 seconds at 44.1 kHz has 4410 frames and becomes 4800 in the present test. In a 96 kHz session it has to become 9600, and in a 44.1 kHz session it has to stay at 4410. The last case is useful too, because a file that needed conversion in the default session needs none there.

So the fixture needs a way to start from a session at a chosen rate. `Session::make` takes a name and a rate, takes the rate as given, and is public, so nothing outside this file has to move. I could assign only `session.sample_rate`, but its type is `time::SampleRate`, and `make` also sets pre-roll and post-roll to two seconds, which presumably depends on the rate. Building the whole session anew avoids a session whose parts disagree about the rate.

Replacing the session discards its tracks, so `session_at` has to add the instrument and audio tracks again and store the new ids in `inst` and `audio`. It also has to drop the engine. `e()` builds an engine from `session` only when there is none, so without `engine.reset()` a loop over rates would keep running in the first session. Putting both steps in one fixture function means a test cannot do half of the job.

A parameterised fixture would be another option, running everything at several rates. I reject it because the instrument and refusal cases do not concern the sample rate, and they would repeat the same work with no new information. A loop over two rates in the tests that care is smaller, and `SCOPED_TRACE` still names the rate and the file when something fails.

The length calculation is now needed in more than one test, so I move it into a free function, `frames_at`, beside `soxi`. It takes the file and the session's rate and keeps the same formula and the same `std::round`. The existing test passes 48000 and keeps its tolerance of 1.0, so it is exactly as strict as before. The explanation of the arithmetic moves with the calculation, while the remark about tolerance stays with the comparison. As the function uses `std::round`, I include `<cmath>` directly, and `<cstdint>` for the integer types.

I keep one frame of tolerance in the new checks as well. The durations are chosen so that the ideal results are whole numbers, but the resampler may still round its output length differently at the end. The test should pin the rate and not the resampler's rounding. One frame is tiny beside the gap between 11025 and 12000, so the tolerance cannot hide the bug I have in mind.

The new load test makes three files: 44.1 kHz stereo, 48 kHz mono and 96 kHz stereo. It loads all of them into a 44.1 kHz session and again into a 96 kHz one. That covers conversion upwards, conversion downwards and no conversion, and it mixes channel counts. I stay with these two session rates because they are common and lie on either side of 48 kHz. The files are made once, before the loop, since the session's rate has no bearing on them.

Each pass checks the source kept in the session as well as the answer. The present test already compares `source.frames` with the answer's frames, but it does not look at `source.sample_rate`. A source with converted frames and the file's old rate would probably play at the wrong speed, so the two must agree. I add that comparison to the existing test too, where the 44.1 kHz file is the interesting case: its source has to say 48000.

Undo deserves its own case. `expect_one_undo_step` runs a command, checks that it adds one step, undoes it and redoes it, comparing whole sessions. It says nothing about which rate the session has, so afterwards I check that the single source is at the session's rate, has the right length and is the one the instrument plays. For a file of 0.05 seconds at 48 kHz, which is 2400 frames, that means 2205 frames in the 44.1 kHz session and 4800 in the 96 kHz one.

The helper ends with a redo, so the source is present at that point. One more undo must then leave the source list empty and the track without an instrument, because the rebuilt session starts that way. The reference to the source is used only before that last undo, so it never has to outlive the snapshot it came from.

The remaining risk is the outside tool. The new files come from sox with the same kind of arguments the present tests use, through `tool`, so a missing program is reported in the same way. I put that call in a small `tone` helper because both new tests need WAV files that differ only in name, rate, channels and length. I leave the existing sox calls alone, as rewriting them would add nothing to the coverage. The comments at the top of the file and on the fixture should mention the other rates, so that a reader knows the 48 kHz session is only the starting point.

@@ -1,7 +1,9 @@
 // Instrument and sampler commands through the engine: choosing instruments
 // (built-in and hosted through a wired registry), clamping their parameters,
 // and loading samples from files made by sox, flac and ffmpeg, checked
-// against what soxi reports of them.
+// against what soxi reports of them, in sessions at 48 kHz and at other rates.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,13 +43,41 @@
     return r.exit_code == 0 ? std::stoull(r.out) : 0;
 }
 
+// The length a file should have after conversion to a session's rate, worked out from what soxi
+// says of the file. For 0.1 seconds at 44.1 kHz that is 4410 frames, and 4410 × 48000 / 44100 is
+// 4800. A file already at the session's rate keeps its count.
+double frames_at(const fs::path& file, std::uint32_t session_rate) {
+    const double rate = static_cast<double>(soxi(file, "-r"));
+    return std::round(static_cast<double>(soxi(file, "-s")) * session_rate / rate);
+}
+
 // Adds an instrument track that starts without an instrument, an audio track for the refusals, and
 // a temporary folder for generated files. Tests prepare the session through track() before the
-// first command and read results through now().
+// first command and read results through now(). The session runs at 48 kHz unless a test calls
+// session_at() first.
 struct InstrumentCommands : StripFixture {
     model::TrackId inst = add(TrackKind::Instrument, "Keys", model::ChannelFormat::Stereo);
     model::TrackId audio = add(TrackKind::Audio, "Vox");
     ::quorvane::test::TempDir dir{"quorvane-sampler"};
+
+    // Starts over with a new session at the given rate, holding the same two tracks. The engine
+    // is dropped as well, because it would go on with the session it was built from. Anything
+    // prepared through track() before this call is gone.
+    void session_at(std::uint32_t rate) {
+        engine.reset();
+        session = model::Session::make("Untitled", rate);
+        inst = add(TrackKind::Instrument, "Keys", model::ChannelFormat::Stereo);
+        audio = add(TrackKind::Audio, "Vox");
+    }
+
+    // Makes a WAV file with a sine tone in the temporary folder and answers its path. The length
+    // is text, as sox reads it.
+    fs::path tone(const std::string& name, std::uint32_t rate, int channels, const std::string& seconds) {
+        const fs::path file = dir / name;
+        tool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), file.string(), "synth", seconds,
+              "sine", "440"});
+        return file;
+    }
 
     // Builds the parameters of mix.sampler_load. The path goes through a JSON value so that it is
     // quoted and escaped, while the extra text is pasted in unchanged before the closing brace and
@@ -154,12 +184,8 @@
         SCOPED_TRACE(c.file);
         const fs::path file = dir / c.file;
         const auto answer = run("mix.sampler_load", load(file));
-        const double rate = static_cast<double>(soxi(file, "-r"));
-        // Works out the length after conversion to the session rate. For the 44.1 kHz file, 0.1
-        // seconds is 4410 frames, and 4410 × 48000 / 44100 is 4800. Files already at 48 kHz keep
-        // their count. One frame of tolerance allows for rounding in the resampler.
-        const double expected = std::round(static_cast<double>(soxi(file, "-s")) * 48000.0 / rate);
-        EXPECT_NEAR(answer["frames"].get<double>(), expected, 1.0);
+        // One frame of tolerance allows for rounding in the resampler.
+        EXPECT_NEAR(answer["frames"].get<double>(), frames_at(file, 48000), 1.0);
         EXPECT_EQ(answer["channels"].get<std::uint64_t>(), soxi(file, "-c"));
         EXPECT_EQ(answer["sample_rate"], 48000);
         EXPECT_EQ(answer["name"], c.name);
@@ -169,6 +195,9 @@
         const model::Source& source = e().session().sources->back();
         EXPECT_EQ(answer["source"], source.id.value);
         EXPECT_EQ(source.frames, answer["frames"].get<std::uint64_t>());
+        // The source describes the converted audio, so it has the session's rate and not the
+        // file's.
+        EXPECT_EQ(source.sample_rate, 48000u);
         // The stored path is one under the session's audio folder, not the temporary file that was
         // read.
         EXPECT_TRUE(source.path.starts_with("Audio Files/")) << source.path;
@@ -178,6 +207,45 @@
     // One source per file: loading another sample into the same sampler does not remove the
     // earlier source.
     EXPECT_EQ(e().session().sources->size(), 3u);
+}
+
+// In a 48 kHz session, a loader that always converted to 48 kHz would look right. Sessions below
+// and above that rate show that the session's own rate decides.
+TEST_F(InstrumentCommands, SamplerConvertsToTheSessionsOwnRate) {
+    struct Recording {
+        const char* file;
+        std::uint32_t rate;
+        int channels;
+        const char* seconds;
+    };
+    // In the 44.1 kHz session these become 4410, 11025 and 4410 frames, and in the 96 kHz session
+    // 9600, 24000 and 9600. Each session thus has one file that needs no conversion.
+    const std::vector<Recording> recordings = {
+        {"low.wav", 44100, 2, "0.1"},
+        {"middle.wav", 48000, 1, "0.25"},
+        {"high.wav", 96000, 2, "0.1"},
+    };
+    for (const auto& r : recordings) tone(r.file, r.rate, r.channels, r.seconds);
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        session_at(rate);
+        for (const auto& r : recordings) {
+            SCOPED_TRACE(r.file);
+            const fs::path file = dir / r.file;
+            const auto answer = run("mix.sampler_load", load(file));
+            EXPECT_EQ(answer["sample_rate"].get<std::uint64_t>(), rate);
+            EXPECT_NEAR(answer["frames"].get<double>(), frames_at(file, rate), 1.0);
+            EXPECT_EQ(answer["channels"].get<std::uint64_t>(), soxi(file, "-c"));
+            // The stored source has to agree with the answer.
+            const model::Source& source = e().session().sources->back();
+            EXPECT_EQ(answer["source"], source.id.value);
+            EXPECT_EQ(source.sample_rate, rate);
+            EXPECT_EQ(source.frames, answer["frames"].get<std::uint64_t>());
+            EXPECT_EQ(now(inst).instrument->sample, source.id);
+        }
+        // The session was new, so it holds the sources of this pass alone.
+        EXPECT_EQ(e().session().sources->size(), recordings.size());
+    }
 }
 
 // Follows one track through a first load, a second load and two clears, to show which parts of the
@@ -320,6 +388,27 @@
     for (const auto& c : cases) expect_refusal_changes_nothing(e(), c);
 }
 
+// A 48 kHz file needs converting in both of these sessions: 2400 frames become 2205 at 44.1 kHz
+// and 4800 at 96 kHz. Undo and redo must treat the converted load as one step.
+TEST_F(InstrumentCommands, ConvertedLoadsUndoAtOtherSessionRates) {
+    const fs::path file = tone("a.wav", 48000, 1, "0.05");
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        session_at(rate);
+        expect_one_undo_step(e(), "mix.sampler_load", load(file));
+        // The check above ends with a redo, so the source is back in the list.
+        ASSERT_EQ(e().session().sources->size(), 1u);
+        const model::Source& source = e().session().sources->back();
+        EXPECT_EQ(source.sample_rate, rate);
+        EXPECT_NEAR(static_cast<double>(source.frames), frames_at(file, rate), 1.0);
+        EXPECT_EQ(now(inst).instrument->sample, source.id);
+        // One more undo takes away the source together with the sampler that the load made.
+        ASSERT_TRUE(e().undo());
+        EXPECT_TRUE(e().session().sources->empty());
+        EXPECT_FALSE(now(inst).instrument);
+    }
+}
+
 TEST_F(InstrumentCommands, EachChangingCommandIsOneUndoStep) {
     // At 22050 Hz the file also needs converting to the session rate, so the load that is undone
     // includes that step.
